The box item tests' draw helper always draws with the identity matrix, no clip and no offset. Tests that need a matrix, a clip or a moved target therefore build the target and call the item's draw slot by hand. A partly shown box is so far compared with the whole box for dotted and dashed borders, but not for the other styles or the background.

Please let tests draw a box under a chosen matrix, clip and offset through the fixture. Also check that a window of a solid, double, groove, ridge, inset or outset box with a background shows the same pixels as the whole box, with nothing drawn outside the clip.

The fixture's draw helper takes an item, a bitmap and optional DrawFlags. It fills a DrawTarget with a null clip and zero offsets, and it passes Matrix_identity() to the item's draw slot. That suits a box drawn under the identity matrix into an unclipped, unmoved target, but nothing else. A test that wants another matrix, a clip rectangle or a moved target has to step around the helper and spell out the DrawTarget and the seven-argument draw call itself.

Three tests do exactly that. The one with the 800000000-unit border needs a matrix that scales by 1/65536. The one with the quarter matrix needs a scale of 0x4000. The window comparison needs a scale, then a clip, then a vertical offset of -y0. In each of them most of the call is fixed noise, and the one argument that matters is easy to overlook.

The awkward call probably also explains the gap in coverage. The existing window comparison is about dashed sides, and the undashed styles have no counterpart. Those styles reach the bitmap by other routes: four alike solid borders become one even-odd frame, inset and outset fill a trapezoid per side, groove and ridge stroke two lines per side, and the background goes through its own painter. A clip or an offset lost on one of those routes would not show in a comparison of dashes.

I add a second helper, drawAt, which takes the matrix by reference and then an optional clip, dx, dy and flags. The existing draw keeps its signature and forwards to drawAt with *Matrix_identity(), a null clip, zero offsets and the caller's flags. Because the parameter is a reference, the draw slot still receives the address of that same constant identity record, so the calls that use draw get what they get today.

The alternative is to append the matrix, clip and offsets to draw itself. I decide against it because flags is already draw's third parameter, so a test that only wants a clip would have to write a null for the flags and then an identity matrix before reaching it. With a separate helper the matrix comes first, the short form stays short, and no existing call to draw needs touching.

The three tests then say only what differs. The quarter-scale test calls drawAt(item, b, quarter) and keeps c.name as its failure message. The window test passes m alone for the whole bitmap, m and &window for the clipped one, and m with a null clip and offsets 0 and -y0 for the small one. These are the same values as in the targets built by hand, so the checks that follow look at the same drawings. The local DrawTarget named all, which hides the fixture's function of that name, also goes away.

The new test draws a box {2, 2, 46, 46} with 8-unit borders and a yellow background, once for each of the six undashed styles. At the identity the borders are 8 pixels wide, so the left side covers x from 2 to 10 and the top side covers y from 38 to 46. The window is {4, 25, 30, 44}, which starts two pixels into the left side and ends two pixels short of the top edge. It therefore cuts both sides lengthwise, holds part of their shared mitred corner, and contains some background as well.

Take the pixel (3, 30), which lies in the left side but outside the window. With the present helper the box can only be drawn whole, so that pixel gets the border's colour. Through drawAt with &window it must stay 0xFFFF, and the test counts any pixel out there that does not. Pixel (4, 30) is inside the window, so it must match the whole drawing, and in the small bitmap it lands at (0, 5) because the offsets are -4 and -25. The small bitmap is 26 by 19 pixels, so the window's last pixel, (29, 43), lands at (25, 18).

Equality alone could pass if all three bitmaps stayed white, so two pixels are pinned separately in the clipped one. Pixel (20, 30) must be the background's yellow, and pixel (4, 30) must not be white. I do not repeat the exact plain and shaded colours of each style here, since this test is about windows. A double border at this size has a third of under three units, far below the 100 units at which it is split, so it is drawn solid. The test comment says so, to keep anyone from reading it as a check of the two-line form.

The offsets are whole pixels, so moving the box should not change the coverage along the slanted mitres, and an exact comparison is fair. Drawing is documented to cut its work to the target's clip, and these expectations rest on that. The bitmaps are small, and the fixture frees them when a test ends, so 18 of them should fit easily in its heap. Only the test code changes, and no existing expectation is loosened.

@@ -86,8 +86,15 @@
     }
     int draw(ObjHeader *item, Bitmap *b, const DrawFlags *flags = nullptr)
     {
-        DrawTarget t{b, nullptr, 0, 0};
-        return Obj_itemOps(item)->draw(ctx, item, nullptr, Matrix_identity(), &t, flags, 0);
+        return drawAt(item, b, *Matrix_identity(), nullptr, 0, 0, flags);
+    }
+    // Draws item under the matrix m, cut to clip (y-up pixels; null: the
+    // whole bitmap), with the list's origin at the pixel (dx, dy).
+    int drawAt(ObjHeader *item, Bitmap *b, const Matrix &m, const Rect *clip = nullptr,
+               int32_t dx = 0, int32_t dy = 0, const DrawFlags *flags = nullptr)
+    {
+        DrawTarget t{b, clip, dx, dy};
+        return Obj_itemOps(item)->draw(ctx, item, nullptr, &m, &t, flags, 0);
     }
     // The pixel at y-up (x, y).
     static uint16_t px(const Bitmap *b, int32_t x, int32_t y)
@@ -271,8 +278,7 @@
         all(item, style, black, 800000000); // about 12207 pixels
         Bitmap *b = picture(96, 96);
         const Matrix m{1, 0, 0, 1, 0, 50};
-        DrawTarget t{b, nullptr, 0, 0};
-        ASSERT_EQ(Obj_itemOps(item)->draw(ctx, item, nullptr, &m, &t, nullptr, 0), 0);
+        ASSERT_EQ(drawAt(item, b, m), 0);
         EXPECT_EQ(px(b, 48, 20), to565(black));
     }
 }
@@ -301,19 +307,16 @@
         const int32_t w = int32_t(int64_t(wide) * c.scale >> 16);
         const int32_t h = int32_t(int64_t(tall) * c.scale >> 16);
         Bitmap *whole = picture(w, h);
-        DrawTarget all{whole, nullptr, 0, 0};
-        ASSERT_EQ(Obj_itemOps(item)->draw(ctx, item, nullptr, &m, &all, nullptr, 0), 0);
+        ASSERT_EQ(drawAt(item, whole, m), 0);
         for (int32_t y0 : {0, 37, h / 2 + 13, h - 101}) {
             SCOPED_TRACE(y0);
             // Through a clip of the whole bitmap: the window alone is drawn.
             Bitmap *clipped = picture(w, h);
             const Rect window{0, y0, w, y0 + 100};
-            DrawTarget t{clipped, &window, 0, 0};
-            ASSERT_EQ(Obj_itemOps(item)->draw(ctx, item, nullptr, &m, &t, nullptr, 0), 0);
+            ASSERT_EQ(drawAt(item, clipped, m, &window), 0);
             // Into a bitmap of the window's size, the box moved down.
             Bitmap *small = picture(w, 100);
-            DrawTarget moved{small, nullptr, 0, -y0};
-            ASSERT_EQ(Obj_itemOps(item)->draw(ctx, item, nullptr, &m, &moved, nullptr, 0), 0);
+            ASSERT_EQ(drawAt(item, small, m, nullptr, 0, -y0), 0);
             int differ = 0, dark = 0, outside = 0;
             for (int32_t y = 0; y < h; y++)
                 for (int32_t x = 0; x < w; x++) {
@@ -337,6 +340,42 @@
     }
 }
 
+// The styles without dashes and the background keep to a window too, here
+// one that cuts the left and top sides lengthwise: drawn through a clip or
+// into a bitmap of the window's size, it shows the pixels of the whole box.
+// (The double border is thin enough to be drawn solid.)
+TEST_F(BoxItemTest, AWindowOfAnUndashedBoxShowsThePixelsOfTheWholeBox)
+{
+    const uint32_t yellow = rgba(0xFF, 0xFF, 0);
+    const Rect window{4, 25, 30, 44};
+    for (uint32_t style : {BorderStyle_solid, BorderStyle_double, BorderStyle_groove,
+                           BorderStyle_ridge, BorderStyle_inset, BorderStyle_outset}) {
+        SCOPED_TRACE(style);
+        ObjHeader *item = box(Rect{2, 2, 46, 46});
+        all(item, style, rgba(0x40, 0x40, 0x40), 8);
+        BoxItem_part(item)->background.colour = yellow;
+        Bitmap *whole = picture(48, 48), *clipped = picture(48, 48);
+        Bitmap *small = picture(window.x1 - window.x0, window.y1 - window.y0);
+        ASSERT_EQ(draw(item, whole), 0);
+        ASSERT_EQ(drawAt(item, clipped, *Matrix_identity(), &window), 0);
+        ASSERT_EQ(drawAt(item, small, *Matrix_identity(), nullptr, -window.x0, -window.y0), 0);
+        int differ = 0, outside = 0;
+        for (int32_t y = 0; y < 48; y++)
+            for (int32_t x = 0; x < 48; x++) {
+                if (!Rect_containsPoint(&window, x, y)) {
+                    outside += px(clipped, x, y) != 0xFFFF;
+                    continue;
+                }
+                differ += px(clipped, x, y) != px(whole, x, y);
+                differ += px(small, x - window.x0, y - window.y0) != px(whole, x, y);
+            }
+        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(outside, 0) << "nothing is drawn outside the clip";
+        EXPECT_EQ(px(clipped, 20, 30), to565(yellow)) << "the window shows the background";
+        EXPECT_NE(px(clipped, 4, 30), 0xFFFF) << "and the left side";
+    }
+}
+
 // A dotted box a million pixels tall (a page can ask for one) draws the
 // dashes of the window shown, not of its whole height: in this test's
 // 4 MiB heap dashing the whole sides ran out of memory.
@@ -418,9 +457,7 @@
         if (c.thickLeft)
             BoxItem_part(item)->borders[BoxBorder_x0].width = c.thickLeft;
         Bitmap *b = picture(40, 40);
-        DrawTarget t{b, nullptr, 0, 0};
-        ASSERT_EQ(Obj_itemOps(item)->draw(ctx, item, nullptr, &quarter, &t, nullptr, 0), 0)
-            << c.name;
+        ASSERT_EQ(drawAt(item, b, quarter), 0) << c.name;
         EXPECT_EQ(px(b, 4, 20), c.thickLeft ? black : c.edge) << c.name;
         EXPECT_EQ(px(b, 35, 20), c.edge) << c.name << ": right";
         EXPECT_EQ(px(b, 20, 4), c.edge) << c.name << ": bottom";
